The loop volumes of test programs that run at the same time are meant to take turns. When the lock behind that turn cannot be opened or locked, the volumes are mounted anyway and nothing tells us, so tests can take each other's devices. A program that waits for its turn is also silent, and looks the same as one that hangs.

Mounting a volume without the turn should be a test failure that says why. A program that has to wait should say on standard error which test program has the turn, and when its own turn comes. The lock file should name its current holder.

The turn is what lets several test programs use loop devices side by side. It is held from the construction of a volume to its destruction, so that a holder device of one test is not another test's volume. That guarantee rests entirely on the few lines of the STurn constructor that open loop-volumes.lock and call flock on it, so I start there.

Those lines have two ways to fail without a word. If open returns -1, the condition fd >= 0 ends the loop at once and g_turnFd becomes -1. If flock fails with anything other than EINTR, the loop also ends, and g_turnFd then holds a descriptor that is open but not locked. In both cases the constructor returns normally and the volume behaves as if it had its turn.

Mount does not notice either case. It asks OwnMounts about the mount namespace and then attaches the image to a loop device. The namespace already has a recorded reason, g_ownMountsFailure, which is kept for exactly this purpose, while the turn has no counterpart. The outcome of a missing turn would be an odd failure in some test that happens to run beside another one, far from the cause.

The second weakness is the wait itself. A plain LOCK_EX blocks until the other program closes its descriptor, and nothing is printed meanwhile. If one program is stuck with the turn, every other program that constructs a volume stops too, and they all look alike from outside. Finding the one that matters means looking through the kernel's lock list by hand.

For the failure I follow the pattern that is already there: a string g_turnFailure beside the other turn variables, empty when the turn was taken, and a check in Mount that turns it into ADD_FAILURE. I do not report from the constructor, because a volume may probably be constructed in places that never mount it. Mount is where the device is first attached, and callers wrap Mount in ASSERT_TRUE, so a false result stops the test there.

The check belongs before m_loop.Attach, not after it. Attaching without the turn is already the harm, since it takes the first free loop device while another test may be counting on it. I put it after OwnMounts in the same condition, so a namespace failure is still reported first. Each of the two functions takes g_turnLock and releases it on return, so calling one after the other cannot deadlock.

For the wait, I first try LOCK_EX with LOCK_NB. When that succeeds, nothing is printed and the common case stays quiet. When it gives EWOULDBLOCK, I print one line and then block with LOCK_EX as today. Polling in a loop would allow repeated notices, but it would add a delay to each handover, and a newcomer could overtake a program that sleeps between two attempts. Blocking leaves the handover to the kernel.

A time limit on the wait is another option, and I reject it. A long queue of slow tests is legitimate, and any number I choose would make some correct run fail. Saying who has the turn gives a person or a build log what is needed to decide, without changing which runs pass.

To name the holder, the program that gets the lock writes its own name into the lock file: the program's short name, the process number and, inside a test, the test's name from TestInfo. Since one notice is printed per wait, the holder may change while the program is still queued. The notice therefore gives the path of the lock file, whose content follows the current holder. The destructor empties the file before it closes the descriptor, while the lock is still held, so it cannot erase the name of a successor.

That name is only information and must not decide anything. A holder that is killed leaves its name behind, but the kernel drops the lock, and the next holder overwrites the text. There is a short moment after a handover in which a waiting program may read an empty file or a dead holder's name. An empty file gives the wording "another test program", and I accept the rare stale name. If the write fails, for example on a full disk, the turn is still valid, so the result is deliberately ignored.

Take the case in which the lock path is a directory. Under the present lines, open gives -1 with EISDIR, g_turnFd is -1, and Mount attaches and mounts the volume. Under the new lines, g_turnFailure becomes "it has no turn: ", the path, and " cannot be opened: Is a directory". Mount then adds a failure with that text and returns false before it touches a loop device. If flock fails with ENOLCK instead, the descriptor is closed and the reason says that the file cannot be locked.

Now take two programs, where process 4100 of a program called acceptance is in a test named Remounts and has the turn, and process 4200 of the same program constructs its first volume. At present 4200 blocks in flock and prints nothing. With the change it prints that it waits for its turn and that "acceptance (process 4100), test Remounts" has it. Once 4100 closes the file, 4200 prints that it has its turn, with the whole seconds it waited, and writes its own name.

The sharing inside one process has to stay as it is. The first volume takes the turn, later ones only raise g_turnHolders and copy g_turnFd, and the last one gives it back. If taking it failed, a second volume alive at the same time sees the same g_turnFailure and is refused as well. Once all of them are gone, the next volume tries again, because TakeTurn clears the reason first. The result of mkdir is now looked at too, with EEXIST as the normal answer, so a folder that cannot be made is reported as such and not as a missing lock file.

A test should pin down that the lock file names the running test while a volume exists and is empty after the last one is destroyed. A second check could hold the lock in a child process, construct a volume, and look for the notice on standard error. The refusal in Mount is harder to provoke without disturbing the shared lock file of other running programs, so I would check that one by hand. Existing tests should see no difference beyond the extra lines on standard error, as long as the lock can be taken.

@@ -1,6 +1,8 @@
 #include "CLoopVolume.h"
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -21,9 +23,107 @@
 std::mutex g_turnLock;
 int g_turnFd = -1;
 int g_turnHolders = 0;
+// Why the volumes of this process have no turn; empty when the turn was taken.
+std::string g_turnFailure;
 // Why the volumes of this process cannot be mounted in a mount namespace of its own; empty once
 // they can (made by the first volume, kept until the process ends).
 std::string g_ownMountsFailure = "not made yet";
+
+// One lock file for every test program of this build. It names the program that has the turn (a
+// killed one until the next takes it).
+std::string TurnFile()
+{
+    return std::string(SKERRO_ARCHIVE_TREE_ROOT) + "/loop-volumes.lock";
+}
+
+// This program as the others see it in the lock file: its name, its process and the test it runs.
+std::string ThisProgram()
+{
+    std::string name = std::string(program_invocation_short_name) + " (process " + std::to_string(getpid()) + ")";
+    const ::testing::TestInfo* const pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest != nullptr)
+        name += std::string(", test ") + pTest->name();
+    return name;
+}
+
+// Writes who has the turn into the lock file (an empty text: nobody). The turn does not depend on
+// it: where it fails, only the notice of a waiting program lacks the name.
+bool NameHolder(int fd, const std::string& holder)
+{
+    return ftruncate(fd, 0) == 0 && pwrite(fd, holder.data(), holder.size(), 0) == (ssize_t)holder.size();
+}
+
+std::string ReadHolder(int fd)
+{
+    char text[256];
+    const ssize_t length = pread(fd, text, sizeof(text), 0);
+    return length > 0 ? std::string(text, (size_t)length) : std::string("another test program");
+}
+
+// flock, begun again when a signal interrupts it; errno says why it failed.
+bool LockWhole(int fd, int operation)
+{
+    int result = 0;
+    do
+        result = flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks the lock file, however long another program has it. A wait is told on standard error, with
+// the program waited for: a program that waits must not look like one that hangs.
+bool WaitForTurn(int fd)
+{
+    if (LockWhole(fd, LOCK_EX | LOCK_NB))
+        return true;
+    if (errno != EWOULDBLOCK)
+        return false;
+    const auto since = std::chrono::steady_clock::now();
+    std::cerr << ThisProgram() << " waits for its turn with the loop volumes: " << ReadHolder(fd)
+              << " has it (" << TurnFile() << " names the current holder)" << std::endl;
+    if (!LockWhole(fd, LOCK_EX))
+        return false;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+    std::cerr << ThisProgram() << " has its turn after " << waited.count() << " s" << std::endl;
+    return true;
+}
+
+// Takes the turn of this process (g_turnLock is held): the locked file, or -1 with the reason in
+// g_turnFailure.
+int TakeTurn()
+{
+    g_turnFailure.clear();
+    if (mkdir(SKERRO_ARCHIVE_TREE_ROOT, 0755) != 0 && errno != EEXIST)
+    {
+        g_turnFailure = std::string("it has no turn: the folder of the lock file cannot be made: ") + strerror(errno);
+        return -1;
+    }
+    const int fd = open(TurnFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+    {
+        const int error = errno;
+        g_turnFailure = "it has no turn: " + TurnFile() + " cannot be opened: " + strerror(error);
+        return -1;
+    }
+    if (!WaitForTurn(fd))
+    {
+        const int error = errno;
+        g_turnFailure = "it has no turn: " + TurnFile() + " cannot be locked: " + strerror(error);
+        close(fd);
+        return -1;
+    }
+    NameHolder(fd, ThisProgram());
+    return fd;
+}
+
+// Whether the volumes of this process have their turn (a test failure when not).
+bool HasTurn(const std::string& image)
+{
+    std::lock_guard<std::mutex> guard(g_turnLock);
+    if (!g_turnFailure.empty())
+        ADD_FAILURE() << "the volume " << image << " cannot be mounted: " << g_turnFailure;
+    return g_turnFailure.empty();
+}
 }  // namespace
 
 CLoopVolume::STurn::STurn()
@@ -43,17 +143,10 @@
         else
             g_ownMountsFailure.clear();
     }
-    if (g_turnHolders++ > 0)
-    {
-        fd = g_turnFd;
-        return;
-    }
-    // One lock file for every test program of this build.
-    mkdir(SKERRO_ARCHIVE_TREE_ROOT, 0755);
-    fd = open((std::string(SKERRO_ARCHIVE_TREE_ROOT) + "/loop-volumes.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR)
-        ;
-    g_turnFd = fd;
+    // A turn that cannot be taken is a failure of the test that mounts a volume (HasTurn).
+    if (g_turnHolders++ == 0)
+        g_turnFd = TakeTurn();
+    fd = g_turnFd;
 }
 
 CLoopVolume::STurn::~STurn()
@@ -61,6 +154,8 @@
     std::lock_guard<std::mutex> guard(g_turnLock);
     if (--g_turnHolders == 0 && g_turnFd >= 0)
     {
+        // While the lock is still held: the name of the next holder must not be erased.
+        NameHolder(g_turnFd, std::string());
         close(g_turnFd);
         g_turnFd = -1;
     }
@@ -99,7 +194,8 @@
 
 bool CLoopVolume::Mount(const std::string& options)
 {
-    if (!OwnMounts() || !m_loop.Attach(m_image))
+    // Without the turn not even a device is attached: it may be the one another test waits for.
+    if (!OwnMounts() || !HasTurn(m_image) || !m_loop.Attach(m_image))
         return false;
     std::vector<std::string> arguments = {CLoopDevice::kMount};
     if (!options.empty())
